The pass driver tests over long NOP images accept output text that is wrong. The one-pass test looks only at the number of lines, the first line and the end of the text, so a wrong instruction in the middle goes unnoticed. The tests for the progress stars and for counts above sixteen bits read only the console, and the address wrap test stops after the third line. These tests should also fail when NOP lines are lost or altered, when the closing lines are missing, or when the long and wrapping runs return a failure status.

The weakness lies in what these tests leave unread. OnePassTranscriptAndOutputAreExact promises an exact output text, but it requires only 250 body lines, "\tNOP" as the first of them, and "\tNOP\r\n" as the last six characters. Lines 1 to 248, counted from zero, can hold anything. The name of the test therefore claims more than its checks deliver.

The star test has a wider gap. It runs images of 99, 100 and 250 NOPs and compares the console transcript, including the total after "Lines/Symbols: ". It never touches result.output, and it never looks at result.status. If the second pass counts every line but fails to write some of them, the console still reads correctly and the test passes. The counts test has the same blind spot with 70000 and 40000 bytes, and there it is worse, because a long output is where a buffering or counter mistake in the writer would most likely appear.

Take a one-pass output of 250 lines in which body line 120 reads "\tRTS" instead of "\tNOP". Under the present checks body.size() is 250, body.front() is "\tNOP" and the last six characters are right, so the test is green. With every line compared, the check stops at index 120 and the message says "body line 120", next to the wrong text and the expected one.

For a two-pass example, take the 99-byte image and suppose one NOP line is lost from the file while the driver still counts it. The console shows "Lines/Symbols: 99/1", which is all the present test reads. Counting the "\tNOP" lines in the body gives 98 against an expected 99, and the test fails. Requiring a minimum number of body lines would not be enough on its own, because blank lines or labels could make up for the missing one.

The two kinds of run need different strictness. In a one-pass run the 250-byte image already has to give exactly 250 body lines, so each of them can be required to equal "\tNOP", and nothing else is allowed. A two-pass body also holds closing lines and may hold labels on lines of their own, as "A_FFFF:" in the wrap test shows. There I count the NOP lines and pin the last two lines, ".END" behind a tab and the totals. I leave the number of blank lines and any label alone, because these tests are not about that layout.

I considered comparing the one-pass body with a vector of 250 or 40000 equal strings in a single EXPECT_EQ. It is shorter, but googletest prints only the first elements of a long container, so a difference near the end would yield a message without the line that matters. A loop with ASSERT_EQ names the index and stops at the first mismatch, which also avoids thousands of failures when the whole text is shifted. Since the same checks are wanted in several tests, they belong in two small void functions next to TranscriptAfterHelp, where the ASSERT macros are allowed.

The size checks matter for safety as well as for meaning. BodyLines returns an empty vector when the output has no more than its eight header lines, and calling back() on that would be undefined. The two-pass check therefore first requires at least count + 2 lines, which covers the NOPs and the two closing lines. In the one-pass test the existing ASSERT_EQ on body.size() stays where it is, because the substr call below it relies on a text of that length.

The wrap test has the smaller version of the same problem. It requires four body lines but compares only three, so an output that breaks off soon after the branch passes. Three code lines plus ".END" and the totals make five, so the lower bound becomes 5U, and the last two lines are checked too. I check only the start of the totals line there. The branch creates a label, and whether that label adds to the symbol count is a separate question that this test should not settle by guesswork.

A zero status belongs with these checks, since zero is the status of a normal run and each of these images should be processed to the end. In the star test I also want the current image size in the failure message, because the loop otherwise reports the same source line for all three sizes. SCOPED_TRACE(lines) provides that, including for failures raised inside the shared check.

Counting needs std::count, so the file has to include the algorithm header, and the result needs a cast to std::size_t to avoid a comparison between signed and unsigned values. The existing console comparisons keep their expected texts. The totals in the output file should agree with the ones on the console, "/1" included, because both probably come from the same counters. That agreement is the one expectation still to be confirmed by running the tests, especially for the 70000-byte image.

@@ -5,6 +5,8 @@
  * one-byte NOP, so the line count equals the byte count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run_support.h"
 
@@ -30,6 +32,27 @@
   return at == std::string::npos ? console : console.substr(at + kHelpLines.size());
 }
 
+const std::string kNopLine = "\tNOP";
+
+// Checks the body of a one-pass run over `count` NOPs: one NOP line for each byte and nothing else.
+// The lines are compared one by one, because a comparison of the whole vectors would print only
+// their first elements and hide a difference further down.
+void ExpectOnePassNopBody(const std::vector<std::string>& body, std::size_t count) {
+  ASSERT_EQ(body.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(body[i], kNopLine) << "body line " << i;
+  }
+}
+
+// Checks the body of a two-pass run over `count` NOPs: one NOP line for each byte, and .END and the
+// totals as the last two lines. Blank lines and labels in between are left to other tests.
+void ExpectTwoPassNopBody(const std::vector<std::string>& body, std::size_t count) {
+  ASSERT_GE(body.size(), count + 2);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(body.begin(), body.end(), kNopLine)), count);
+  EXPECT_EQ(body[body.size() - 2], "\t.END");
+  EXPECT_EQ(body.back(), "Lines/Symbols: " + std::to_string(count) + "/1");
+}
+
 TEST(PassDriver, OnePassTranscriptAndOutputAreExact) {
   // 250 one-byte instructions: two stars, no pass name, no closing lines.
   const auto result = RunInMemory({"TEST/C:16'1000,Y"}, std::vector<std::uint8_t>(250, 0x12));
@@ -37,7 +60,7 @@
   EXPECT_EQ(TranscriptAfterHelp(result.console), "\r\n**\r\nLines: 250\r\n");
   const std::vector<std::string> body = BodyLines(result.output);
   ASSERT_EQ(body.size(), 250U);
-  EXPECT_EQ(body.front(), "\tNOP");
+  ExpectOnePassNopBody(body, 250);
   // The final NOP and its CR LF are six characters, so nothing follows the code. The size check
   // above keeps the subtraction from wrapping.
   EXPECT_EQ(result.output.substr(result.output.size() - 6), "\tNOP\r\n");
@@ -47,7 +70,11 @@
 TEST(PassDriver, StarsEveryHundredLinesInBothPasses) {
   const std::pair<std::size_t, std::string> cases[] = {{99, ""}, {100, "*"}, {250, "**"}};
   for (const auto& [lines, stars] : cases) {
+    SCOPED_TRACE(lines);
     const auto result = RunInMemory({"TEST/C:0,N,N"}, std::vector<std::uint8_t>(lines, 0x12));
+    EXPECT_EQ(result.status, 0);
+    // The console counts the lines; the output text has to hold them as well.
+    ExpectTwoPassNopBody(BodyLines(result.output), lines);
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): the expected text, built once per case
     EXPECT_EQ(TranscriptAfterHelp(result.console), "\r\n1st pass\r\n" + stars + "\r\n\r\n2nd pass\r\n" + stars +
                                                        "\r\nLines/Symbols: " + std::to_string(lines) + "/1\r\n");
@@ -76,9 +103,14 @@
 TEST(PassDriver, CountsAboveSixteenBitsArePrintedTrue) {
   // 70000 one-byte lines: the counts would overflow a signed 16-bit counter.
   const auto result = RunInMemory({"TEST/C:0,N,N"}, std::vector<std::uint8_t>(70000, 0x12));
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.console.find("Lines/Symbols: 70000/1\r\n"), std::string::npos);
+  ExpectTwoPassNopBody(BodyLines(result.output), 70000);
+  // A one-pass run writes no totals into the output, so there the lines alone are compared.
   const auto onePass = RunInMemory({"TEST/C:0,Y"}, std::vector<std::uint8_t>(40000, 0x12));
+  EXPECT_EQ(onePass.status, 0);
   EXPECT_NE(onePass.console.find("Lines: 40000\r\n"), std::string::npos);
+  ExpectOnePassNopBody(BodyLines(onePass.output), 40000);
 }
 
 // B6 takes a two-byte address but one byte is left: the operand becomes 0x1200, while the byte
@@ -99,10 +131,15 @@
   const auto result = RunInMemory({"TEST/C:16'FFFF,N,N"}, {0x12, 0x20, 0xFD});
   // The branch at 0x0000 goes back to 0xFFFF, the first line of the image.
   const std::vector<std::string> body = BodyLines(result.output);
-  ASSERT_GE(body.size(), 4U);
+  EXPECT_EQ(result.status, 0);
+  // The label, the two instructions and the two closing lines.
+  ASSERT_GE(body.size(), 5U);
   EXPECT_EQ(body[0], "A_FFFF:");
   EXPECT_EQ(body[1], "\tNOP");
   EXPECT_EQ(body[2], "\tJUMP\tR8^A_FFFF");
+  // The wrap must not cut the text short: the run still reaches its closing lines.
+  EXPECT_EQ(body[body.size() - 2], "\t.END");
+  EXPECT_EQ(body.back().rfind("Lines/Symbols: ", 0), 0U);
 }
 
 }  // namespace
